The rule for quoted text in number formats is written out by hand four times: when a format is split into sections, when quote characters are stripped, when the placeholders are located, and when formatNumber checks for a "%" spec. The four loops have to agree on which characters open a quote and which one closes it, yet nothing ties them together, so a change to one can silently leave the others behind. Please have these four steps share a single definition of quoting. The text produced for any value and format must stay exactly as it is today.

Four loops in the number formatting code carry the same small state machine. Each one declares a null QChar named quote, sets it when it meets a single or double quote character, and resets it when that same character comes round again. The loops are in sections, literal, formatSection and formatNumber. They differ only in what they do with a character once they know whether it is quoted.

That matters because the four loops work on the same format strings and have to read them alike. If sections considered a ';' to be quoted while formatSection considered the text around it to be plain, a section would be cut in one place and interpreted differently in the next. Today they do agree, so there is no wrong output to repair. The weakness is that the agreement rests on four copies being kept equal by hand, and each copy buries its one interesting line under the bookkeeping.

Before choosing a shape I look at what each loop needs to know. sections needs to know whether a ';' is outside quotes, and it keeps every other character, including the quote characters themselves. formatSection and formatNumber only care whether a character is outside quotes. literal is the odd one out: it drops the quote characters that delimit text but keeps what they enclose, so it must tell a delimiter from an enclosed character.

That last need rules out a helper that answers with a plain bool such as "inside quotes". With two answers, literal would have to compare against the quote characters again, and it would get the mixed case wrong unless it also remembered which quote was open. Three answers cover all four loops, so I classify each character as Plain, Mark or Quoted. Mark is a quote character that opens or closes a quote, and Quoted is anything between the two.

I put this in a small class, QuoteTracker, with one method, next, that takes a character and returns its Part. It goes in the anonymous namespace right after the separator constants, so it is defined before any of its users. Its only state is the open quote character, held in a QChar that is null when no quote is open, which is exactly the representation the loops use now.

I also consider a helper that cuts a format into plain and quoted runs, or one that returns the format with its quoted text taken out. Either would suit formatNumber, which builds just such an unquoted string. Neither suits formatSection, because it records first and last as indexes into the original section and then slices that section with them. Feeding characters one at a time leaves each loop in charge of its own iteration, by index or by range, and needs no extra string or index mapping.

With the tracker in place the loops shrink to their own decisions. sections splits when next returns Plain and the character is ';', and otherwise appends it. literal appends whatever is not a Mark. formatSection skips whatever is not Plain and then goes on to its placeholder checks as before. formatNumber appends to unquoted only what is Plain.

One detail in sections deserves care. The tracker has to see every character, because skipping an opening quote would make its matching closing quote look like an opening one. In a combined condition, C++ evaluates the left operand first and may skip the right one, so the call to next must stand on the left of the && and the comparison with ';' on the right. Swapping them would still compile and would fail only on formats with quotes, so I leave a short comment there.

Take the section format "0;'a;b'" as an example. Under the present loop in sections, the first ';' arrives while quote is null and ends the section "0". The single quote then sets quote, so the second ';' goes into the branch for quoted text and is appended, and the result is "0" and "'a;b'". Under the new loop the first ';' is Plain and splits, the quote is a Mark and is appended, and the second ';' is Quoted and is appended. The result is the same two sections, with the quote characters still present for literal to strip.

A second example is the text "it's", enclosed in double quotes, passed to literal. At present the double quote is stored, the apostrophe does not equal it and is copied, and the final double quote resets the state, which gives it's. With the tracker, the outer characters are Mark and are dropped, while the apostrophe is Quoted because it differs from the open quote, so the output is again it's. An unclosed quote also behaves as before: everything after it is Quoted until the text ends, so literal keeps it and the other loops treat it as quoted. Two equal quote characters in a row simply open and close an empty quote, and they do not act as an escape.

The header comment describes which function does what, so it should name the new class and its four users. The same comment says that dates use formatDateTime's own letter-run scanner, and I leave that scanner alone, since the duplication I am after is in the number formats. The comments about keeping quote characters in each section, and about a quoted "'%d'" not being taken for the "%" form, remain true and stay with their loops.

No signature changes, so callers are unaffected; the tax plate report, for instance, passes ",0.00;-,0.00" to formatNumber, where no quote occurs and every character is Plain. The existing comparisons on formatNumber are the natural place to pin this down. Useful cases are a quoted ';' inside a section, an apostrophe inside double quotes, an unclosed quote after the digits, and a quoted "'%d'" beside a real placeholder. Each should give the same text before and after, which is the whole point of the change.

@@ -4,7 +4,8 @@
  * value that kind cannot take. Numbers go through formatNumber, which sends "%"-style formats to
  * formatPercent and section formats to formatFloat and formatSection. All digit rounding ends in
  * decimalParts, which rounds on decimal digits rather than on binary values, and grouped adds the
- * thousands points. Dates use formatDateTime's own letter-run scanner with Turkish day and month
+ * thousands points. sections, literal, formatSection and formatNumber follow quoted text with
+ * QuoteTracker. Dates use formatDateTime's own letter-run scanner with Turkish day and month
  * names.
  */
 #include "reports/DisplayFormats.h"
@@ -20,6 +21,31 @@
 // Every grouped integer part and every decimal comma written below uses these two characters.
 const QChar kThousands = u'.';
 const QChar kDecimal = u',';
+
+// Follows quoted text through a number format. It must be given every character in order. Either
+// quote character opens a quote, and only the same character closes it, so "it's" in double
+// quotes is one quoted text.
+class QuoteTracker {
+public:
+    // Plain: outside quotes. Mark: a character that opens or closes a quote. Quoted: enclosed text.
+    enum class Part { Plain, Mark, Quoted };
+
+    Part next(QChar c) {
+        if (!quote_.isNull()) {
+            if (c != quote_) return Part::Quoted;
+            quote_ = QChar();
+            return Part::Mark;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote_ = c;
+            return Part::Mark;
+        }
+        return Part::Plain;
+    }
+
+private:
+    QChar quote_;  // the open quote character; null outside quotes
+};
 
 // The decimal digits of |value| rounded half away from zero to `decimals` places, taken from
 // its 15 significant digits (so 1.005 rounds to 1.01, as a cashier expects).
@@ -111,17 +137,12 @@
 QStringList sections(const QString &format) {
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteTracker quotes;
     // Quote characters stay in each section so that literal() can strip them later. A ';' inside
     // quotes does not split, so "0;'a;b'" has two sections.
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            cur += c;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-            cur += c;
-        } else if (c == u';') {
+        // next() stands first so that it sees every character.
+        if (quotes.next(c) == QuoteTracker::Part::Plain && c == u';') {
             out << cur;
             cur.clear();
         } else {
@@ -138,19 +159,9 @@
 // the text.
 QString literal(const QString &text) {
     QString out;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
+    QuoteTracker quotes;
+    for (QChar c : text)
+        if (quotes.next(c) != QuoteTracker::Part::Mark) out += c;
     return out;
 }
 
@@ -161,17 +172,10 @@
 QString formatSection(double absValue, const QString &section) {
     // Locate the placeholder part outside quotes.
     int first = -1, last = -1;
-    QChar quote;
+    QuoteTracker quotes;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
+        if (quotes.next(c) != QuoteTracker::Part::Plain) continue;
         // Once a placeholder has been seen, ',' and '.' extend the span, so the separators inside
         // "#,##0.00" belong to it.
         if (c == u'0' || c == u'#' || ((c == u',' || c == u'.') && first >= 0)) {
@@ -359,16 +363,9 @@
     // Quoted text is left out of the check, so a section format holding "'%d'" as literal text is
     // not taken for the "%" form.
     QString unquoted;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else {
-            unquoted += c;
-        }
-    }
+    QuoteTracker quotes;
+    for (QChar c : format)
+        if (quotes.next(c) == QuoteTracker::Part::Plain) unquoted += c;
     if (percentSpec.match(unquoted).hasMatch()) return formatPercent(value, format);
     return formatFloat(value, format);
 }
